The price calls on clsComputeDiscount expect the row from Radiology..spRadio_GetDiscount to carry specific amount columns. If a database's procedure returns only two of Price, Discount and NetAmount, the calls that need the absent column fail, although the other two amounts determine it.

NetAmount, DiscountAmount and ItemPrice should all answer correctly when one of the three columns is absent from the row, so that such a database can still be used for pricing. Rows that carry all three columns must give the same amounts as today, and a column that is present but null or not numeric must still be an error.

The three price calls share one source, the row that discountRow fetches from Radiology..spRadio_GetDiscount, but each reads its columns by fixed name. NetAmount reads NetAmount and then Price, DiscountAmount reads Discount and then Price, and ItemPrice reads Price alone. The second read in the first two calls only checks that the price converts, because its result is thrown away.

The failure therefore depends on which column is absent. Without Price, all three calls fail. Without NetAmount, only NetAmount fails, and without Discount, only DiscountAmount does. The failure is an exception, probably the recordset's own error for an unknown field, since columns::money has to look the column up by name. In each of these cases the row still holds enough information, because the net amount is the price less the discount. Callers already rely on amounts that fit this rule: item 1001 has a price of 350, a discount of 70 and a net amount of 280.

I want one small file-local function per amount: netAmountOf, discountOf and priceOf. Each asks the recordset whether its own column exists. If it does, the function reads it through columns::money as now; otherwise it computes the amount from the other two columns. Keeping the three functions together puts the arithmetic in one place, next to a comment that states the rule, and the public methods keep their present shape. They need no declaration in the class, so its interface does not change.

I considered reading all three amounts up front into a small structure, and decided against it. That would make NetAmount fail on a null Discount, a column it does not read today when NetAmount and Price are both there. With the separate functions, a complete row goes through the same reads in the same order as before, and a further column is read only when one of the needed columns is absent.

Take a row with Price 350 and Discount 70 but no NetAmount. At present NetAmount raises on its first read. With the new functions it computes 350 minus 70 and returns 280, while DiscountAmount and ItemPrice go on returning 70 and 350. Now take a row with NetAmount 280 and Discount 70 but no Price. At present even ItemPrice raises, and NetAmount raises on its check of the price although its own amount was read. With the new functions ItemPrice returns 280 plus 70, which is 350, and the other two calls return 280 and 70.

An absent column and a null column have to stay different cases. A null in a column the procedure does return probably means that the server could not work out the amount, and filling it in would hide that. So the test is hasField, not isNull, and a null or non-numeric value still goes through columns::money and raises. For the same reason a column that is present always wins over the arithmetic: if a row says Price 350, Discount 70 and NetAmount 275, NetAmount returns 275. If two of the columns are absent, nothing can be derived, and the read of the second absent column still raises.

The rule about kept values must survive. m_netAmount and m_discountAmount are assigned only after both reads succeed, and I leave that order alone, so a row that fails in either the amount or the price check does not disturb the previous amount. When Price is absent, the check becomes the sum of NetAmount and Discount, which means both of those columns must convert. The empty-row behaviour is not involved, because the new functions are called only after eof has been ruled out.

The arithmetic itself is safe for money. platform::Money holds a fixed-point integer with four decimals, so addition and subtraction are exact and no rounding rule has to be chosen. A result beyond its range throws an overflow error instead of wrapping around. The comment in DiscountAmount speaks of both columns being read, which is no longer accurate when one of them is derived, so it should speak of amounts. The comment above discountRow should also say what the row is expected to carry.

Tests should cover a row with each column absent in turn and check all three calls against 350, 70 and 280. They should also pin that a null NetAmount beside a valid Price and Discount still raises and leaves the earlier net amount in place, that a row with only one of the columns raises, and that a complete row whose amounts disagree returns the values as they stand.

@@ -5,6 +5,34 @@
 #include "platform/vb.h"
 
 namespace lab {
+
+namespace {
+
+// In a discount row, NetAmount is Price less Discount. When the procedure returns only two of these
+// columns, the absent one is worked out from the other two. A column that is present is read as it
+// stands, so a null or a text that is no number in it still raises; so does a second absent column.
+platform::Money netAmountOf(const platform::Recordset& rs) {
+    const QString column = QStringLiteral("NetAmount");
+    if (rs.hasField(column)) return columns::money(rs, column);
+    const platform::Money price = columns::money(rs, QStringLiteral("Price"));
+    return price - columns::money(rs, QStringLiteral("Discount"));
+}
+
+platform::Money discountOf(const platform::Recordset& rs) {
+    const QString column = QStringLiteral("Discount");
+    if (rs.hasField(column)) return columns::money(rs, column);
+    const platform::Money price = columns::money(rs, QStringLiteral("Price"));
+    return price - columns::money(rs, QStringLiteral("NetAmount"));
+}
+
+platform::Money priceOf(const platform::Recordset& rs) {
+    const QString column = QStringLiteral("Price");
+    if (rs.hasField(column)) return columns::money(rs, column);
+    const platform::Money net = columns::money(rs, QStringLiteral("NetAmount"));
+    return net + columns::money(rs, QStringLiteral("Discount"));
+}
+
+}  // namespace
 
 void clsComputeDiscount::getDiscountType() {
     // When the procedure returns no row, the previous discount type is kept.
@@ -19,7 +47,8 @@
 }
 
 // Refreshes the type and classification before each lookup, so every price call makes three
-// database round trips.
+// database round trips. The row is expected to carry at least two of Price, Discount and NetAmount;
+// netAmountOf, discountOf and priceOf read it.
 platform::Recordset clsComputeDiscount::discountRow(const QString& item) {
     getDiscountType();
     getMSSClassification();
@@ -30,8 +59,8 @@
 platform::Money clsComputeDiscount::NetAmount(const QString& item) {
     const platform::Recordset rs = discountRow(item);
     if (!rs.eof()) {
-        const platform::Money net = columns::money(rs, QStringLiteral("NetAmount"));
-        columns::money(rs, QStringLiteral("Price"));  // must read as a number, as the amount does
+        const platform::Money net = netAmountOf(rs);
+        priceOf(rs);  // must read as a number, as the amount does
         // This is assigned only after both reads succeed, so a failing row leaves the previous net
         // amount to be returned.
         m_netAmount = net;
@@ -42,10 +71,10 @@
 platform::Money clsComputeDiscount::DiscountAmount(const QString& item) {
     const platform::Recordset rs = discountRow(item);
     if (!rs.eof()) {
-        const platform::Money discount = columns::money(rs, QStringLiteral("Discount"));
-        // As in NetAmount, Price must convert too, and the discount is kept only when both columns
-        // read.
-        columns::money(rs, QStringLiteral("Price"));
+        const platform::Money discount = discountOf(rs);
+        // As in NetAmount, the price must convert too, and the discount is kept only when both
+        // amounts are read or worked out.
+        priceOf(rs);
         m_discountAmount = discount;
     }
     return m_discountAmount;
@@ -55,7 +84,7 @@
     const platform::Recordset rs = discountRow(item);
     // An unknown item answers a zero amount, not a kept value.
     if (rs.eof()) return {};
-    return columns::money(rs, QStringLiteral("Price"));
+    return priceOf(rs);
 }
 
 QString clsComputeDiscount::DiscountName() {
